The caller charset fuzz target reaches the terminal's cursor-position answer only when the fuzzer happens to spell one out. Even then, it mostly compares the late answer's reads with each other. An input should be able to choose that a well-formed answer stands among the caller's bytes, with row, column and place taken from the input. When the bytes fed in one go hold an answer, the probe must decide at once, and the late answer must give the right column, place and remaining keys. Inputs that do not choose this must keep their present reading.

The flags byte spends its low six bits on Piece and bit 0x40 on Utf8, and everything after it becomes All unchanged. The top bit, 0x80, is read by neither of those lines. So a cursor-position report, ESC [ row ; column R, is in All only if the input spells it byte for byte. A mutation that breaks one of those bytes takes the target back to input without any report, and then the code that recognises and removes an answer has nothing to remove.

The second weakness is in what the target expects when a report is there. The late-answer comparison sets PiecesOut against WholeOut, and the column from LatePieces against the column from LateWhole. Both sides are the same class, so a wrong column or a wrong cut that shows up equally in both passes that check. KeysBefore, which the header documents as the size the output had at the report's place, is not part of the comparison either. On the probe side, the checks on Keys only compare sizes.

I let bit 0x80 choose a planted answer. PutReport takes three bytes for row, column and place, and inserts the report into the rest of the input. Row and column are the byte plus one, so they run from 1 to 256 and stay within the one to four digits that MatchReport accepts. The place is capped at the length of the rest, so a short input gets its report at the end. Input::Byte gives 0 when nothing is left, so an input of just the flags byte still produces ESC[1;1R.

An alternative is to plant the report only in front of the late-answer section. I prefer to make it part of All, because then the codecs, the probe and the late answer all see the same line, cut by the same Piece. All stays a string_view, now over a std::string called Line that lives for the whole function, so the code that slices All needs no change. With the bit clear, Line is a plain copy of In.Rest().

The planted report is not necessarily the first one, since the bytes before it may already contain another. Expecting the planted column unconditionally would therefore be wrong. FirstReport walks from ESC to ESC and asks MatchReport at each, returning the first whole match with its offset, length and column. A report has its only ESC at its start, so two reports cannot overlap and the first match is unambiguous. FirstReport also works for reports that the fuzzer spells out itself, so the new expectations are not tied to the flag. LateAnswer probably uses MatchReport internally, which makes this a partly shared oracle. That is why PutReport separately checks that MatchReport returns the length and column it has just written.

Take the bytes 81 00 01 01 followed by "ab". Piece is 2 and Utf8 is false. Today All is the five bytes 00 01 01 a b, and no report is in it. With the planting, row is 1, column is 2 and place is 1, so All is "a", ESC[1;2R, "b". FirstReport gives offset 1, length 6 and column 2. LateWhole must then return column 2, KeysBefore must be 1 and WholeOut must be "ab".

Now take a flags byte of 00 followed by ESC[5;3R and "x". All is the same before and after, because bit 0x80 is clear. If LateAnswer returned the row instead of the column, both objects would say 5 and the present comparison would accept it. Under the new check Taken is compared with First->Column, which is 3, so that mistake is a finding.

The probe gets its own object, AtOnce, which is fed all of the bytes at time 0. It must have a column exactly when All holds a report, and in that case a decision at time 0, well before the 1500 ms wait ends. The header says that column 2 means UTF-8 and column 3 means single-byte characters, so I assert only those two mappings. I test them against AtOnce.Column() rather than First->Column, because the header promises first-report-only behaviour for LateAnswer but says nothing of the kind for the probe.

The late checks need some care as well. TakeColumn yields its value once, so I store the column from LateWhole in Taken before comparing it. Without a report, WholeOut may lack a held partial at its end, so the exact comparison of the remaining keys applies only when First has a value. KeysBefore describes the Feed that took the report out, and LateWhole has only one Feed, so reading it there is safe. One consequence remains: a saved input whose flags byte has 0x80 set now gives up its next three bytes to the report, so it exercises a different line than it does today.

@@ -2,6 +2,9 @@
 // Enter key's folding in pieces of any size and in one piece, the door's
 // bytes on their way out and back, and the terminal's answer to the
 // charset question at any times, in the wait and after it.
+// With the flags' top bit set the terminal answers for certain: a whole
+// report stands among the caller's bytes, where the input says.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -10,12 +13,50 @@
 
 using namespace torvex;
 
+namespace {
+
+// A cursor-position report among the caller's bytes.
+struct Report {
+  std::size_t At = 0, Length = 0;
+  int Column = 0;
+};
+
+std::optional<Report> FirstReport(std::string_view Bytes) {
+  for (std::size_t At = Bytes.find('\x1b'); At != std::string_view::npos; At = Bytes.find('\x1b', At + 1)) {
+    Report R;
+    R.At = At;
+    if (host::MatchReport(Bytes.substr(At), R.Length, R.Column) == host::ReportMatch::Whole) return R;
+  }
+  return std::nullopt;
+}
+
+// The rest of the input with a report put in; the next three bytes are
+// its row, its column and its place.
+std::string PutReport(fuzz::Input& In) {
+  const int Row = In.Byte() + 1;
+  const int Column = In.Byte() + 1;
+  const std::size_t Place = In.Byte();
+  std::string Line(In.Rest());
+  const std::size_t At = std::min(Place, Line.size());
+  const std::string Text = "\x1b[" + std::to_string(Row) + ";" + std::to_string(Column) + "R";
+  Line.insert(At, Text);
+  std::size_t Length = 0;
+  int Read = 0;
+  if (host::MatchReport(std::string_view(Line).substr(At), Length, Read) != host::ReportMatch::Whole ||
+      Length != Text.size() || Read != Column)
+    fuzz::Fail("a terminal's report is not read as it was written");
+  return Line;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   fuzz::Input In(Data, Size);
   const std::uint8_t Flags = In.Byte();
   const std::size_t Piece = (Flags & 0x3F) + 1;
   const bool Utf8 = Flags & 0x40;
-  const std::string_view All = In.Rest();
+  const std::string Line = (Flags & 0x80) ? PutReport(In) : std::string(In.Rest());
+  const std::string_view All = Line;
 
   host::CallerCodec Pieces, Whole;
   Pieces.SetUtf8(Utf8);
@@ -57,6 +98,16 @@
   // Without an R no report can have been taken out.
   if (All.find('R') == std::string_view::npos && Keys.size() != Fed) fuzz::Fail("bytes lost without a report");
 
+  // All at once at the start: a report decides there and then.
+  const std::optional<Report> First = FirstReport(All);
+  host::CharsetProbe AtOnce(0);
+  AtOnce.Feed(All, 0);
+  if (AtOnce.Column().has_value() != First.has_value()) fuzz::Fail("the probe missed a report or made one up");
+  if (First && !AtOnce.Decision(0)) fuzz::Fail("no decision at the report");
+  if ((AtOnce.Column() == 2 && AtOnce.Decision(0) != host::CallerCharset::Utf8) ||
+      (AtOnce.Column() == 3 && AtOnce.Decision(0) != host::CallerCharset::Cp437))
+    fuzz::Fail("the wrong character set for the column");
+
   // The same bytes after the wait (a late answer): the reads' cuts change
   // nothing, and once the held bytes have waited, all came out but one
   // report (ESC [ row ; column R, 6 to 12 bytes).
@@ -65,8 +116,17 @@
   for (auto* L : {&LatePieces, &LateWhole, &LateTimed}) L->Expect();
   for (std::size_t At = 0; At < All.size(); At += Piece) LatePieces.Feed(All.substr(At, Piece), 0, PiecesOut);
   LateWhole.Feed(All, 0, WholeOut);
-  if (PiecesOut != WholeOut || LatePieces.TakeColumn() != LateWhole.TakeColumn())
+  const std::optional<int> Taken = LateWhole.TakeColumn();
+  if (PiecesOut != WholeOut || LatePieces.TakeColumn() != Taken)
     fuzz::Fail("a late answer depends on how the reads split it");
+  if (Taken.has_value() != First.has_value()) fuzz::Fail("a late answer missed or made up");
+  if (First) {
+    if (Taken != First->Column || LateWhole.KeysBefore() != First->At)
+      fuzz::Fail("a late answer with the wrong column or place");
+    std::string Left(All);
+    Left.erase(First->At, First->Length);
+    if (WholeOut != Left) fuzz::Fail("the keys around a late answer changed");
+  }
   fuzz::Input LateTimes(Data, Size);
   Now = 0;
   std::optional<int> Column;
